The bare-SDL benchmark draws its frames and exits without giving a single number, so the limit it stands for has to be timed from outside, where start-up and the wait for vsync are mixed in. When a run ends, by frame count or by closing the window, it should print to standard output which renderer was used, whether vsync was on, and the mean, median, 99th percentile and maximum time per frame, with drawing separate from the whole frame. The first ten frames should not count, and a run too short to measure should say so.

The program exists to be the limit that the game is measured against, yet the frame loop takes no clock reading at all. Each pass polls events, clears, draws the sprites and calls SDL_RenderPresent, and after the last pass control goes straight to destroying the textures. Whoever wants a figure has to time the whole process, and that total also contains SDL start-up, window creation and the rasterising of the SVGs.

Dividing a wall-clock total by FRAMES misleads in a second way. With vsync on, SDL_RenderPresent typically waits for the display, so on a 60 Hz screen a frame takes about 16.7 ms whether the drawing needs 2 ms or 12 ms. A benchmark that only sees the total then reports the refresh rate of the monitor. I therefore want two figures per frame: the time spent drawing, and the time of the whole pass from the event poll to the end of the present.

The boundary between the two needs care. SDL may queue render commands and submit them only when the frame is presented, in which case a clock reading taken right after the last SDL_RenderCopyExF would measure little more than filling a queue. I call SDL_RenderFlush before that reading. The present would have to submit the same commands anyway, so the flush mostly moves the work to the correct side of the boundary. It arrived in the same SDL release as SDL_RenderCopyExF, so it does not raise the version that the program needs.

The draw figure still has a limit. On the software renderer the flush does the actual pixel work, so the number is the full cost. On a GPU renderer it is the CPU cost of building and submitting the frame, and the GPU may finish later. The whole-frame figure stays next to it for that reason, and the header comment spells out what each figure covers, so that nobody reads the first one as GPU time.

Another option is to drop SDL_RENDERER_PRESENTVSYNC from the renderer request and time only the whole frame. I reject it because the header comment promises the same renderer request as the game, and a baseline made under different settings is no longer a baseline. Splitting the frame gives a useful number while the window and the renderer are requested exactly as before.

The report also has to say what was measured. The header comment explains that SDL_RENDER_DRIVER=software switches the renderer, so two runs with identical arguments can measure very different things. SDL_GetRendererInfo supplies the name of the renderer actually in use and a flag for vsync, and both go on the first line of the report. If that call fails, the line is left out and the timings still appear.

For the summary I choose mean, median, 99th percentile and maximum. A mean alone hides stutter, and a single slow frame can distort it, whereas the median and the 99th percentile show the usual frame and the bad ones. The percentile uses the nearest rank in integer arithmetic, so each reported percentile is a time that some frame really took. With one sample, the median has rank (50 + 99) / 100 = 1, which is the first entry, so the index cannot fall below zero as long as the list is not empty.

The first frames are not typical, because drivers tend to compile shaders and upload textures on first use. I leave out the first ten frames, held in a constant next to kSprites. They are still drawn, and FRAMES keeps its meaning as the number of frames drawn, so an existing invocation draws as many frames as it does today. The alternative, drawing ten extra frames, would change how much work a given FRAMES value stands for.

Take FRAMES 600. At present the loop draws 600 frames and standard output gets nothing from it. With the new behaviour the same 600 frames are drawn and 590 of them are timed. The median is the entry of rank (590 * 50 + 99) / 100 = 295 in sorted order, and the 99th percentile is the entry of rank 585, so five frames lie above it in the order. For FRAMES 5, the frame index only reaches 4, no sample is stored, and the report says that no frames were timed instead of dividing by zero.

Storing the samples must not disturb them. The push into the vectors happens after the last clock reading of a pass and before the first reading of the next one, so a reallocation falls outside both figures. An open-ended run does grow the vectors, but two doubles per frame at 60 frames per second come to about 3.5 MB an hour, which is acceptable for a tool like this. Keeping a fixed-size histogram would save that memory at the price of exact percentiles.

Closing the window sets open to false, but the current pass still draws and presents before the loop condition is checked again. That last frame is therefore complete and can be counted like the others. Both ways of leaving the loop reach the same point, so one report call placed before the textures and the renderer are destroyed covers them, and the renderer is still valid when its info is read.

Timings differ between machines, so a test cannot pin the millisecond values. What it can pin is the structure: FRAMES 600 reports 590 timed frames, FRAMES 10 reports none, and FRAMES 11 reports one frame whose mean, median, 99th percentile and maximum are equal within each row. In every row the median must not exceed the 99th percentile, nor the 99th percentile the maximum. Scripts that run this tool probably ignore its standard output today, but that still has to be checked, because the report is new text there.

@@ -2,12 +2,18 @@
 // same renderer request, so SDL_RENDER_DRIVER=software switches both alike), two SVG sprites
 // rasterised once, and 150 of them drawn rotated, tinted and alpha-blended each frame.
 //   bare_sdl ASSETS_DIR [FRAMES]     FRAMES 0 runs until the window is closed
+// At the end it prints the renderer in use and two rows of times per frame to standard output.
+// "draw" is the clear, the sprites and handing them to the renderer, which on a GPU is the CPU's
+// share only. "whole" adds the event poll and the present, and so any wait for vsync.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -17,6 +23,8 @@
 
 constexpr int kWidth = 1200, kHeight = 800, kSprites = 150, kPixelsPerUnit = 80;
 constexpr const char* kNames[] = {"common/circle", "common/star"};
+// Drawn but not timed, since the first frames can include shader compiles and texture uploads.
+constexpr long kWarmupFrames = 10;
 
 struct Spot {
     float x, y, angle;
@@ -26,6 +34,11 @@
 struct Picture {
     SDL_Texture* texture = nullptr;
     int w = 0, h = 0;
+};
+
+// Milliseconds, one entry in each list per timed frame.
+struct Timings {
+    std::vector<double> draw, whole;
 };
 
 // Returns a Picture with a null texture on failure. An unreadable file gives empty text, which
@@ -43,6 +56,38 @@
     SDL_SetTextureBlendMode(p.texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(p.texture, SDL_ScaleModeLinear);
     return p;
+}
+
+double millis(Uint64 from, Uint64 to) {
+    return static_cast<double>(to - from) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Nearest rank, so the result is always a time that some frame took. Wants a sorted list with at
+// least one entry and a percent from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes the list by value because it sorts it.
+void printRow(const char* label, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+    std::printf("%-5s  mean %.3f  median %.3f  p99 %.3f  max %.3f ms\n", label, mean, percentile(ms, 50),
+                percentile(ms, 99), ms.back());
+}
+
+void report(SDL_Renderer* r, const Timings& t) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(r, &info) == 0)
+        std::printf("renderer %s, vsync %s\n", info.name, (info.flags & SDL_RENDERER_PRESENTVSYNC) ? "on" : "off");
+    if (t.draw.empty()) {
+        std::printf("no frames timed, the first %ld do not count\n", kWarmupFrames);
+        return;
+    }
+    std::printf("%zu frames timed, %d sprites each\n", t.draw.size(), kSprites);
+    printRow("draw", t.draw);
+    printRow("whole", t.whole);
 }
 
 }  // namespace
@@ -84,11 +129,14 @@
     std::vector<Spot> spots;
     for (int i = 0; i < kSprites; ++i) spots.push_back({x(rng), y(rng), a(rng), i % 2});
 
+    Timings timings;
     bool open = true;
     for (long frame = 0; open && (frames == 0 || frame < frames); ++frame) {
+        const Uint64 frameStart = SDL_GetPerformanceCounter();
         SDL_Event e;
         while (SDL_PollEvent(&e))
             if (e.type == SDL_QUIT) open = false;
+        const Uint64 drawStart = SDL_GetPerformanceCounter();
         SDL_SetRenderDrawColor(r, 135, 206, 235, 255);
         SDL_RenderClear(r);
         for (const Spot& s : spots) {
@@ -105,8 +153,19 @@
             // anticlockwise. The null centre means the middle of dst.
             SDL_RenderCopyExF(r, p.texture, nullptr, &dst, -s.angle, nullptr, SDL_FLIP_NONE);
         }
+        // SDL may queue the sprites until the present. The flush submits them here, so that their
+        // cost counts as drawing and is not mixed with the wait for vsync.
+        SDL_RenderFlush(r);
+        const Uint64 drawEnd = SDL_GetPerformanceCounter();
         SDL_RenderPresent(r);
+        const Uint64 frameEnd = SDL_GetPerformanceCounter();
+        // Stored after the last reading, so a vector that has to grow is not timed.
+        if (frame >= kWarmupFrames) {
+            timings.draw.push_back(millis(drawStart, drawEnd));
+            timings.whole.push_back(millis(frameStart, frameEnd));
+        }
     }
+    report(r, timings);
     // Textures go first, since destroying the renderer frees the ones it still owns and would
     // leave these pointers dangling.
     for (Picture& p : pictures) SDL_DestroyTexture(p.texture);
